A door label loses a genuine double-click when another left press came just before it. If someone clicks a panel shut and at once double-clicks a door beneath it, Qt joins the click on the panel to the first press on the door, and the door's second press arrives as a plain one. Both of the door's presses were on it, yet nothing opens, and the user has to click again. Such a double-click should open the door on its second press, within the system's usual double-click time and distance, and a press must never count towards two openings.

DoorLabel promises to open its door on a double-click whose two presses were both on it. Today that promise is kept in one direction only. mouseDoubleClickEvent asks pressBeforeLatestWasOn whether the press before the current one landed on the same label, and it accepts the event without emitting anything if not. That correctly stops a door from opening when the first press closed a panel above it. The fault lies in what happens to the press that follows.

Once Qt has delivered a double-click, it regards both presses as used up and starts counting afresh. The next left press therefore arrives as a MouseButtonPress, however quickly it comes. The comment in mouseDoubleClickEvent says that a double-click whose first press went elsewhere "is only a press", but nothing treats it as the first press of a new pair. mousePressEvent only accepts the event and never considers opening anything.

Take three left presses at the same spot, at 1000, 1150 and 1300 ms, with a double-click interval of 400 ms. The first lands on a panel, which closes; the other two land on the label beneath. At 1150 the label gets a MouseButtonDblClick, m_beforeLatest is the panel or already null, and the door stays shut. At 1300 it gets a MouseButtonPress, which is merely accepted. The user has double-clicked the door properly and sees no reaction; only a fourth press soon afterwards would arrive as a double-click and open it.

The tracker already sees every left press that reaches a widget, so it is the right place to decide which presses belong together. I let it judge each press once, as it lands, and remember the verdict in completesPair next to the widget, the time and the position. The label then asks a single question, latestCompletesPairOn(this), whichever of the two event types brought it the press. With the verdict kept there, the widget of the press before the latest no longer needs a member of its own.

The alternative is to ignore Qt's double-click events and pair all presses by time and distance myself. I don't want that. Qt has already made that judgement for an ordinary double-click, and it also notices pointer movement between the presses, which the tracker does not watch. So a MouseButtonDblClick on the same widget as the previous press is still taken at Qt's word, without a second timing check. That also matters for any test that sends such events with arbitrary timestamps.

A plain press completes a pair in exactly one situation: the latest press was a MouseButtonDblClick on the same widget that did not complete a pair itself. That is the case where Qt has spent a press on a wrong partner. Two plain presses in a row on a label still do nothing, because there Qt looked at both and decided that they were not a double-click.

In that one situation Qt gives no verdict, so I have to measure. QStyleHints supplies mouseDoubleClickInterval and mouseDoubleClickDistance, which follow the platform and are better than constants of my own. The distance is compared per axis on global positions, so it does not depend on the widget's coordinates. The timestamps are unsigned, so a press with an earlier timestamp than the latest one gives a huge difference and simply fails the comparison.

In the example, the press at 1150 is recorded as a double-click event with completesPair false, since the panel is not the label. At 1300 the widget matches, the type of the latest press is MouseButtonDblClick, 150 ms is below 400 and the pointer has not moved. The press completes the pair, and mousePressEvent emits doubleClicked. If the last press came at 1700 instead, the gap of 550 ms would be too long and the door would stay shut, as it should.

Opening on a plain press creates a new hazard. Suppose the label is still under the pointer and a fourth press follows at 1450. Qt pairs it with the press at 1300 and delivers a MouseButtonDblClick, and checking only the previous widget would open the door a second time. Hence completesPair also blocks the next press from pairing with one that is already used: the second and third presses make one pair, and the fourth starts another. Four quick presses that all land on the label still open twice, on the second and on the fourth, exactly as they do now.

Another button in between needs care as well. The tracker currently skips presses that are not left ones, and Qt would not join two left presses across a right one. So a press of any other button marks the latest left press as interrupted, and the measured pairing then refuses it. I consult that mark only for plain presses; for a double-click event Qt has already taken other buttons into account. The test for a press travelling to its parents keeps its conditions and only moves into isTravelling, because otherwise a parent receiving an ignored press would replace the widget on which it landed.

In the label, mouseDoubleClickEvent can now pass its event to mousePressEvent, which accepts it, checks for the left button and emits through callHandler. Accepting in both cases still keeps the event from the window beneath, and errors from a handler are still held until Qt has finished with the event. The signal keeps its name and argument, and the class's interface is untouched, so the calendar window, which switches hints through setShowHint, has nothing to adapt.

Tests should send a press to another widget, then a double-click event and a plain press to the label, and expect exactly one doubleClicked with the door's number, emitted on that last press. A further double-click event straight afterwards must add none. The same sequence should stay silent when the last press is later than the interval, farther away than the distance, on a different label, or preceded by a right press. An ordinary press followed by a double-click event on the label must still open it once, and a double-click whose first press went elsewhere must still open nothing by itself.

@@ -1,9 +1,12 @@
 #include "door_label.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
+#include <QStyleHints>
 #include <QToolTip>
 
 #include "handler_call.h"
@@ -20,8 +23,10 @@
 
 // Qt pairs any two presses of the left button into a double-click, wherever the first one landed,
 // and delivers the second to whatever widget is under the pointer then. A label must act only when
-// both were on it, so the widget of every press is remembered here: the one before a double-click
-// is where its first press went.
+// both were on it, so the presses are paired anew here, widget by widget. A double-click whose
+// first press went elsewhere is the first press of a new pair. Qt has used it up, though, and
+// delivers the press after it as a plain one; whether that one completes the pair is measured
+// here, by the platform's own interval and distance. No press belongs to two pairs.
 class PressTracker : public QObject {
  public:
   static PressTracker& instance() {
@@ -33,7 +38,10 @@
     return *tracker;
   }
 
-  bool pressBeforeLatestWasOn(const QWidget* widget) const { return m_beforeLatest == widget; }
+  // Whether the latest press was the second of two on `widget`.
+  bool latestCompletesPairOn(const QWidget* widget) const {
+    return m_latest.completesPair && m_latest.widget == widget;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -44,15 +52,12 @@
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
     auto* widget = static_cast<QWidget*>(watched);
-    // A press that a widget ignores travels on to its parents; only where it landed counts.
-    const bool travelling = type == m_latestType && mouse->timestamp() == m_latestTimestamp &&
-                            m_latest != nullptr && widget != m_latest &&
-                            widget->isAncestorOf(m_latest);
-    if (mouse->button() == Qt::LeftButton && !travelling) {
-      m_beforeLatest = m_latest;
-      m_latest = widget;
-      m_latestTimestamp = mouse->timestamp();
-      m_latestType = type;
+    if (mouse->button() != Qt::LeftButton) {
+      m_latest.interrupted = true;
+    } else if (!isTravelling(widget, *mouse)) {
+      const bool completesPair = completesPairWithLatest(widget, *mouse);
+      m_latest = Press{widget, mouse->globalPosition(), mouse->timestamp(), type, completesPair,
+                       false};
     }
     return false;
   }
@@ -60,10 +65,46 @@
  private:
   using QObject::QObject;
 
-  QPointer<QWidget> m_latest;
-  QPointer<QWidget> m_beforeLatest;
-  quint64 m_latestTimestamp = 0;
-  QEvent::Type m_latestType = QEvent::None;
+  // A press of the left button, where it landed.
+  struct Press {
+    QPointer<QWidget> widget;
+    QPointF place;  // in screen coordinates
+    quint64 timestamp = 0;
+    QEvent::Type type = QEvent::None;
+    bool completesPair = false;
+    bool interrupted = false;  // another button was pressed since
+  };
+
+  // A press that a widget ignores travels on to its parents; only where it landed counts.
+  bool isTravelling(const QWidget* widget, const QMouseEvent& press) const {
+    return press.type() == m_latest.type && press.timestamp() == m_latest.timestamp &&
+           m_latest.widget != nullptr && m_latest.widget != widget &&
+           widget->isAncestorOf(m_latest.widget);
+  }
+
+  bool completesPairWithLatest(const QWidget* widget, const QMouseEvent& press) const {
+    if (m_latest.widget != widget || m_latest.completesPair) {
+      return false;
+    }
+    // Where Qt has compared the two presses itself, its verdict stands.
+    if (press.type() == QEvent::MouseButtonDblClick) {
+      return true;
+    }
+    return m_latest.type == QEvent::MouseButtonDblClick && !m_latest.interrupted &&
+           isCloseToLatest(press);
+  }
+
+  // Close enough in time and place for a double-click.
+  bool isCloseToLatest(const QMouseEvent& press) const {
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const auto interval = static_cast<quint64>(hints->mouseDoubleClickInterval());
+    const int distance = hints->mouseDoubleClickDistance();
+    const QPointF moved = press.globalPosition() - m_latest.place;
+    return press.timestamp() - m_latest.timestamp < interval && qAbs(moved.x()) <= distance &&
+           qAbs(moved.y()) <= distance;
+  }
+
+  Press m_latest;
 };
 
 }  // namespace
@@ -105,16 +146,16 @@
 void DoorLabel::mousePressEvent(QMouseEvent* event) {
   // Kept here, so that the press does not travel on to the window beneath.
   event->accept();
-}
-
-void DoorLabel::mouseDoubleClickEvent(QMouseEvent* event) {
-  // Qt delivers no mouse input to a disabled label, so a missed door never gets here. A
-  // double-click whose first press went elsewhere (a panel that closed on it, say) is only a
-  // press; it is not handed on, or Qt would turn it into one for the window beneath.
-  event->accept();
-  if (event->button() == Qt::LeftButton && PressTracker::instance().pressBeforeLatestWasOn(this)) {
+  // Qt delivers no mouse input to a disabled label, so a missed door never gets here.
+  if (event->button() == Qt::LeftButton && PressTracker::instance().latestCompletesPairOn(this)) {
     callHandler([this] { emit doubleClicked(m_door); });
   }
 }
 
+void DoorLabel::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Only the tracker knows whether both presses were on this label. If the first went elsewhere
+  // (a panel that closed on it, say), this is a first press, and the second comes as a plain one.
+  mousePressEvent(event);
+}
+
 }  // namespace fp
